A level file has to spell out each coin, box or barrel as its own entry in "things". A string of coins over a pit is tedious to write, because each height is measured from the ground below that coin. Let a thing entry carry an optional "row" object with "count" (2 to 100), "spacing" (0.5 to 50) and an optional "arc" (0 to 50). Without an arc, the things follow the ground; with one, they curve smoothly over dips between the row's ends and do not sink into hills. Rows count in full towards the limit of 1000 things and must stay inside the level's bounds. Entries without a row load as before.

The loop over "things" in `LevelData::fromJson` turns one JSON entry into exactly one `LevelThing`: it reads "at" and the optional "size", then calls `d.things.push_back(th)` once. There is no way to say that the same thing repeats. An entry that carries a "row" object today has it silently ignored, so the author gets a single coin and no message.

Repetition alone would only save typing. The harder part is height. `LevelScene` adds `groundAt(th.position.x)` to the y of every kind that stands on the ground, so y means height above the ground at that thing's own x. For coins along a hillside that is what an author wants. Over a pit it is not, because the ground there is the pit floor, and a coin with the same y as its neighbours drops into the hole. To draw a curve across a pit by hand, the author has to add the depth to some entries and not to others.

So I want two behaviours in one optional object. "count" and "spacing" lay copies to the right of "at", each keeping the same y, which follows the ground. A positive "arc" instead measures from the straight line between the ground under the first thing and the ground under the last, and raises the middle by the arc's height with the parabola `4 * t * (1 - t)`. I nest the three fields under "row" instead of putting them beside "at", so that a refusal names something like "things[3].row.spacing" and a lone "spacing" cannot be mistaken for a row.

I expand rows while reading the file instead of storing the row in `LevelThing` for the scene to unfold. The scene and the fuzz check both walk `things` as single objects with a position, and expansion keeps that true for them. The stored y is therefore the line plus the curve minus the ground at that x, so that the scene's own addition of the ground gives the curve back. Restart triggers have absolute positions, so `rowPositions` checks `onGround` and gives them only the parabola, with no ground correction.

The correction needs the finished surface, but `fromJson` currently calls `d.generateSurface()` after the things are read. I move that single call in front of the things block. The recipe is not touched by the things, so the surface comes out the same. The one cost is that a file refused for a bad thing now has its terrain generated first, which is acceptable for a load that fails anyway.

Take a coin at [98, 1] with a row of count 5, spacing 2 and arc 2, where the ground is level at 0 except at x = 102, where it lies at -6. The present lines store one coin at [98, 1]. The new lines store five, at x = 98, 100, 102, 104 and 106, with y values 1, 2.5, 9, 2.5 and 1. Once the scene adds the ground, they stand at 1, 2.5, 3, 2.5 and 1, which is a clean curve over the dip. Without the arc, all five keep y = 1, and the middle one stands at -5.

A hill between the ends is the opposite case: the line plus the curve can pass below the ground. I hold y at no less than the y given in "at", using `std::max`, so a coin meant to float one unit up never ends up buried in the crest. This also means that a row never goes below its starting height, so the lower bound already checked for "at" covers the whole row.

The upper bounds do need checking, because `in.pair` sees only the first position. With a length of 300, `highest` is [360, 200]. A row from x = 350 with count 6 and spacing 4 would end at 370, so it is refused under the row's own field name. The same check catches an arc that lifts a thing above 200. The limit on entries also stops being enough, since `kMostThings` is applied to the length of the list. I compare the number of things laid so far plus the row's count with it: 995 single things followed by a row of 10 are 1005 things and are refused, whereas today that file loads as 996.

An entry without "row" uses a default `ThingRow` with count 1, spacing 0 and arc 0. It yields the position it was given, cannot exceed the bounds that `in.pair` has already enforced, and never divides by the zero gap count, because that division happens only for a positive arc. With only such entries, the new total cannot pass 1000 before the list check does.

Tests should pin the five heights above over a pit, a plain row keeping its y, a hill that the arc would otherwise cut through, and a restart row whose arc ignores the ground. They should also cover refusals for a missing count, a row past the right edge, and a total just over 1000, with exactly 1000 still accepted. docs/levels.md describes the format, so it needs a paragraph on "row" as a follow-up.

@@ -28,6 +28,13 @@
   float range(float a, float b) { return a + (b - a) * unit(); }
 };
 
+// The "row" of a thing: the thing repeated to the right of its "at".
+struct ThingRow {
+  int count = 1;
+  float spacing = 0;  // between neighbours, along x
+  float arc = 0;      // 0: the things follow the ground; else how high the middle is raised
+};
+
 using Fields = JsonFields<LevelDataError>;
 
 // What one level may hold. The physics pairs every two things that overlap, so thousands in
@@ -38,6 +45,9 @@
 // Things stand within the ground's span (it runs from 30 units before the start to 60 past
 // the level's length), at most this far below or above the ground, and no larger than this.
 constexpr float kThingDepth = 100, kThingHeight = 200, kLargestThing = 500;
+// What one row may hold; each of its things also counts towards kMostThings.
+constexpr int kMostInRow = 100;
+constexpr float kClosestInRow = 0.5f, kWidestInRow = 50, kHighestArc = 50;
 
 }  // namespace
 
@@ -113,6 +123,43 @@
 
 void LevelData::generateSurface() { surface = generateTerrain(terrain); }
 
+namespace {
+
+ThingRow readRow(const Fields& in, const nlohmann::json& thing, const std::string& where) {
+  const auto& j = in.object(thing, "row", where);
+  const std::string w = where + ".row";
+  ThingRow row;
+  row.count = in.whole(j, "count", w, 2, kMostInRow);
+  row.spacing = in.number(j, "spacing", w, kClosestInRow, kWidestInRow);
+  row.arc = in.number(j, "arc", row.arc, w, 0, kHighestArc);
+  return row;
+}
+
+// The positions of a row's things, each as its own "at" would give it. An arc is measured from
+// the straight line between the ground at the row's ends, so it spans pits; over a hill it
+// keeps at least the first thing's height above the ground.
+std::vector<Vec2> rowPositions(const LevelData& d, const LevelThing& first, const ThingRow& row) {
+  const LevelThingKind* kind = findLevelThingKind(first.kind);
+  const bool onGround = kind && kind->onGround;
+  const Vec2 at = first.position;
+  const float gaps = static_cast<float>(row.count - 1);
+  const float from = d.groundAt(at.x), to = d.groundAt(at.x + row.spacing * gaps);
+  std::vector<Vec2> out;
+  for (int i = 0; i < row.count; ++i) {
+    const float n = static_cast<float>(i);
+    Vec2 p{at.x + row.spacing * n, at.y};
+    if (row.arc > 0) {
+      float t = n / gaps;
+      p.y += row.arc * 4 * t * (1 - t);
+      if (onGround) p.y = std::max(at.y, p.y + lerp(from, to, t) - d.groundAt(p.x));
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
+
 LevelData LevelData::fromJson(const nlohmann::json& j, const std::string& file) {
   const Fields in(file);
   if (!j.is_object()) in.bad("(top)", "must be an object");
@@ -181,6 +228,8 @@
     if (!p.is_object()) in.bad("pools", "must be an object");
     d.bulletPool = static_cast<int>(in.number(p, "bullet", static_cast<float>(d.bulletPool), "pools", 0, 500));
   }
+  // Before the things: the arc of a row is laid over the finished ground.
+  d.generateSurface();
   if (j.contains("things")) {
     int i = 0;
     const Vec2 lowest{-30, -kThingDepth}, highest{r.length + 60, kThingHeight};
@@ -194,10 +243,17 @@
       if (!e.contains("at")) in.bad(w + ".at", "is missing");
       th.position = in.pair(e.at("at"), w + ".at", lowest, highest);
       if (e.contains("size")) th.size = in.pair(e.at("size"), w + ".size", {0, 0}, {kLargestThing, kLargestThing});
-      d.things.push_back(th);
-    }
-  }
-  d.generateSurface();
+      const ThingRow row = e.contains("row") ? readRow(in, e, w) : ThingRow{};
+      if (d.things.size() + static_cast<size_t>(row.count) > kMostThings)
+        in.bad("things", fmt::format("must hold at most {} things, counting each thing of a row", kMostThings));
+      for (Vec2 p : rowPositions(d, th, row)) {
+        if (p.x > highest.x || p.y > highest.y)
+          in.bad(w + ".row", fmt::format("must not reach beyond [{}, {}]", highest.x, highest.y));
+        th.position = p;
+        d.things.push_back(th);
+      }
+    }
+  }
   return d;
 }
 
